The installation scan tests always place the new light within range of the first satellite. There is no case for a new light that is switched on but out of range of the main unit and both satellites, so a scan that reported or associated a light nobody heard would go unnoticed. Please cover that situation: the scan must finish successfully with an empty result, the satellites must have received requests while it ran, and no unit's simulator may show the light as associated. The existing scan cases keep their current setup, with the first satellite alone hearing the light.

The setup in addNewLamp writes the same lamp into every unit's simulator device file and decides who can hear it with the expression u == 1. Unit 0 is the main unit and the satellites follow from 1, so the first satellite always gets "in_range": true and the others get false. That choice is fixed inside the JSON text, and a test has no way to ask for another placement.

The missing situation is the plain negative one: the lamp exists and is on, yet no radio picks it up. A daemon that built its scan result from what a simulator knows, and not from what a unit heard, could still pass while the lamp is audible somewhere. Placing it out of range everywhere separates these two things, because any report or association is then wrong.

I want the placement to be a property of the fixture, so I put the decision into a virtual hearsNewLamp(size_t unit) whose default is unit == 1. A derived fixture overrides it to return false. A parameter on addNewLamp looks simpler, but the device files have to be written before the daemons start their simulators, which probably happens in SetUp, before any test body runs. Rewriting the files from the test body would then come too late. A virtual call made from SetUp reaches the override, whereas one made from the fixture's constructor would not; that call site is the one thing I still have to check.

With the present expression, units 0, 1 and 2 get false, true and false. With the default hearsNewLamp they get exactly the same three values, so a test on the existing fixture sees the same device files. With the derived fixture all three get false, while the uuid, the name, "on": 1 and the models stay as they are. The lamp is therefore still known to every simulator and differs only in who hears it.

An empty result alone is weak evidence, since a scan that never contacted the satellites would produce it too. The installation support offers counter(), which reads sync-sim's count of requests forwarded to a satellite under names such as "forwarded.sat1". I take these counts for each satellite before and after the scan and require each one to grow. If sat1 stood at 4 before the scan, 4 afterwards fails and 5 passes. I compare with the earlier value and not with a fixed number, because start-up may already have caused traffic and the number of inquiry rounds is not something this test should pin down.

The counter does not say which operation was forwarded, so unrelated traffic could probably raise it as well. It shows that requests reached the satellites during the scan, not that each of them was an inquiry. I also leave out any claim about whether an assoc request is sent when nothing was heard. The existing busy case forbids assoc for busy answers, but I have no equally firm ground for satellites that finish normally with nothing to report.

The association check takes the same form as the one that closes the busy case: it reads "associated" from simDevice's answer for the lamp and expects false. I run it for every unit, the main unit included. It has a limit, because ble_jsonMember gives null for a missing object and json-c reads null as false, so a simulator that did not list the lamp would pass too. The empty payload is therefore the main assertion, and the association check guards against a unit that silently takes the lamp into its network.

The result code is expected to be 0 and the first payload byte to be NUL. When the payload is not empty, the message prints it together with all the consoles, since the useful clue could be on any unit. The comment above addNewLamp says that only sat1 has the lamp in range, which stops being true for every fixture, so it has to refer to hearsNewLamp instead. The introduction at the top should mention the new situation too. The price is one more complete installation start, which is acceptable because a different placement needs fresh device files anyway.

@@ -1,6 +1,7 @@
 // A scan across a main unit and two satellites, each the real daemon on its own simulated mesh
 // with sync-sim between them: a new light that only the first satellite hears is associated
-// there, under the id the main unit drew, and the main unit's getscan and link see it.
+// there, under the id the main unit drew, and the main unit's getscan and link see it. A new
+// light that no unit hears leaves the scan empty.
 #include "installation.h"
 
 #include "platform/json.h"
@@ -30,7 +31,10 @@
 class DiscoveryInstallation : public ::testing::Test
 {
 protected:
-    // Every unit's simulator knows the new light, unassociated; only sat1 has it in range.
+    // Whether a unit has the new light in range: only sat1 does, unless a fixture says otherwise.
+    virtual bool hearsNewLamp(size_t unit) const { return unit == 1; }
+
+    // Every unit's simulator knows the new light, unassociated; hearsNewLamp says who has it in range.
     void addNewLamp()
     {
         for (size_t u = 0; u <= inst.satellites(); ++u)
@@ -40,7 +44,7 @@
             ASSERT_TRUE(ble_jsonIsArray(devices.get())) << "unit " << u;
             JsonPtr lamp = ble_jsonParse(std::string(R"({"uuid": ")") + kNewLamp +
                                          R"(", "name": "NewLamp", "on": 1, "models": [19, 20], "in_range": )" +
-                                         (u == 1 ? "true" : "false") + "}");
+                                         (hearsNewLamp(u) ? "true" : "false") + "}");
             ble_jsonAppend(devices.get(), std::move(lamp));
             inst.unit(u).writeFile(file, ble_jsonString(devices.get()));
         }
@@ -110,6 +114,17 @@
         return out;
     }
 
+    // How many requests sync-sim has forwarded to each satellite so far, sat1 first.
+    std::vector<long> forwardedCounts()
+    {
+        std::vector<long> out;
+        for (size_t i = 1; i <= inst.satellites(); ++i)
+        {
+            out.push_back(inst.counter("forwarded.sat" + std::to_string(i)));
+        }
+        return out;
+    }
+
     std::string consoles()
     {
         std::string out;
@@ -201,4 +216,32 @@
     EXPECT_EQ(inst.unit(1).console().find("devId is invalid"), std::string::npos) << inst.unit(1).console();
     EXPECT_FALSE(json_object_get_boolean(ble_jsonMember(simDevice(1, kNewLamp).get(), "associated")));
 }
+
+// The new light is switched on, but out of every unit's range.
+class DiscoveryInstallationOutOfRange : public DiscoveryInstallation
+{
+protected:
+    bool hearsNewLamp(size_t) const override { return false; }
+};
+
+TEST_F(DiscoveryInstallationOutOfRange, ALightNoUnitHearsIsNeitherReportedNorAssociated)
+{
+    const std::vector<long> before = forwardedCounts();
+    itest::RecordPtr result = scan();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->body.result, 0);
+    EXPECT_EQ(result->body.payload[0], '\0') << result->body.payload << "\n" << consoles();
+
+    // A scan that never reached the satellites would be empty as well.
+    const std::vector<long> after = forwardedCounts();
+    for (size_t i = 1; i <= inst.satellites(); ++i)
+    {
+        EXPECT_GT(after[i - 1], before[i - 1]) << "sat" << i;
+    }
+    for (size_t u = 0; u <= inst.satellites(); ++u)
+    {
+        EXPECT_FALSE(json_object_get_boolean(ble_jsonMember(simDevice(u, kNewLamp).get(), "associated")))
+            << "unit " << u;
+    }
+}
 } // namespace
